Several theme tests can pass without checking what they claim to check, so a regression in following the settings could go unnoticed. On a scaled screen, the painted-corner checks read pixels away from the bottom corners. The deletion test never makes sure that the look had left its default, and looks at the colour alone. The test for an unchanged look ignores the application font. The typeface test passes even if there is no label or composer to inspect. Each of these tests should really establish what it claims, at any screen scale, with the program itself unchanged.

I start with the painted pixels, because there the test reads the wrong place. `window.grab().toImage()` gives an image in device pixels, while `window.width()` and `window.height()` are device-independent. The two agree only at a device pixel ratio of 1. Take a window of 1000 by 700 as an example. At ratio 1 the present lines read (3, 697) and (997, 697), which are indeed near the bottom corners.

At ratio 2 the same window gives an image of 2000 by 1400. The present lines still read (3, 697) and (997, 697), so the first point is halfway up the left edge and the second is near the middle of the picture. The middle may show anything the window draws there, so the check can fail for no good reason, or pass without having looked at the corner. If I take both coordinates from `picture`, the points become (3, 1397) and (1997, 1397). At ratio 1 nothing changes, because the image then has the window's size.

I could also multiply the window's coordinates by `devicePixelRatio()`, but a fractional ratio brings rounding into it. The image already knows its own bounds, and an offset of 3 pixels from those bounds is always inside the picture. Forcing a ratio of 1 for the test would only hide the mismatch.

The deletion test has a different weakness. It saves `Theme::softGreen`, calls `app.deleteEverything()` and expects the gray background. Gray is also the default theme, so if the saved theme never reached the application, the palette would be gray from the beginning and the final check would hold without the deletion having done anything. The test needs to show that the look is no longer the default before it deletes. I make that an `ASSERT_NE`, since the rest proves nothing once it fails.

The same test speaks of the default coming back but looks at the colour alone. `Settings` also has a default text size, `TextSize::large`, and the window's look takes theme, size and face from the settings together. So I save `TextSize::small` along with the soft green theme, and expect the application font to be at `bodySize(TextSize::large)` again afterwards. Deleting everything removes the whole application folder, so the size should go back with the theme. No event processing is needed in between: the test already reads the palette directly after the deletion, and I keep it that way.

The counting test has a gap of the same sort. Its filter adds up `QEvent::ApplicationPaletteChange` and nothing else, yet `Look::applyToApplication` promises to set neither colours nor font that the application already has. If it called `QApplication::setFont` every time, the windows would receive an `ApplicationFontChange`, but `count` would stay at 0 and the test would pass. With separate counters for palettes and fonts, such a call leaves `fonts` above 0 and the test fails. Two counters also say which half went wrong, which one sum would not.

A count of zero is only worth something if the filter can see the event at all. The present test covers that for palettes by switching to pink and expecting a count above 0. I keep that and do the same for fonts with a change to `TextSize::small`. Before that change I set `fonts` back to 0, so that only the change of size can satisfy the last expectation. I don't expect the switch to pink to leave the font count at 0, because this test is about an appearance that is there already.

The last case is the loop over `QApplication::allWidgets()`. It checks the family only for widgets that are a `Label` or a `ComposerTextView`, so with no such widget it finishes without a single comparison. If the settings window failed to open, its labels would simply be missing and nobody would be told. I therefore require that `window.windows().window(windowid::settings)` exists and holds a `Label`, and that the main window holds a `ComposerTextView`, before the loop runs.

Counting the matches inside the loop would be the obvious alternative. It is weaker for the labels, though, because a label in the main window would probably be enough to satisfy it while the settings window is absent. Asking the settings window itself closes that hole. `allWidgets()` returns every widget that exists, so once these have been found, the loop is bound to meet them.

Everything here stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file should mention the font beside the palette, and the default look in place of gray alone, so that it describes what is checked. What remains to be confirmed is a run at ratio 1 and another with a scale factor of 2, since the second is where the corner coordinates matter.

@@ -3,8 +3,9 @@
  * app's settings. The fixture shows the window and starts the app. The application palette and
  * font are captured before the window is built, and the destructor restores them. change reads the
  * settings, lets a lambda adjust them and saves them. Tests check the chrome, menus, tooltips and
- * painted pixels, and a return to gray after deleting everything. They also check that an
- * unchanged look does not set the palette again, and that every text follows size and face.
+ * painted pixels, and a return to the default look after deleting everything. They also check
+ * that an unchanged look does not set the palette or the font again, and that every text follows
+ * size and face.
  */
 #include "screens/AppFixture.h"
 #include "screens/ComposerTextView.h"
@@ -68,38 +69,58 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), palette.ink);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), palette.sidebar);
     const QImage picture = window.grab().toImage();
-    // Bottom left is expected in the sidebar colour and bottom right in the background colour.
-    EXPECT_EQ(picture.pixel(3, window.height() - 3), palette.sidebar.rgb());
-    EXPECT_EQ(picture.pixel(window.width() - 3, window.height() - 3), palette.background.rgb());
+    // Bottom left is expected in the sidebar colour and bottom right in the background colour. The
+    // corners are those of the picture, which has more pixels than the window has units of length
+    // where the screen is scaled.
+    EXPECT_EQ(picture.pixel(3, picture.height() - 3), palette.sidebar.rgb());
+    EXPECT_EQ(picture.pixel(picture.width() - 3, picture.height() - 3), palette.background.rgb());
 }
 
 TEST_F(ThemeTest, deletingEverythingBringsTheDefaultBack) {
-    change([](Settings &settings) { settings.theme = Theme::softGreen; });
-    // Deleting everything must bring back the gray palette without any further call.
+    const QColor gray = paletteOf(Theme::gray).background;
+    const int largeText = bodySize(TextSize::large);
+    change([](Settings &settings) {
+        settings.theme = Theme::softGreen;
+        settings.textSize = TextSize::small;
+    });
+    // The look must have left its default, or the checks at the end would hold without a deletion.
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), gray);
+    ASSERT_NE(QApplication::font().pixelSize(), largeText);
+    // Deleting everything must bring back the gray palette and the large text without any further
+    // call.
     app.deleteEverything();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), paletteOf(Theme::gray).background);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), gray);
+    EXPECT_EQ(QApplication::font().pixelSize(), largeText);
 }
 
 TEST_F(ThemeTest, anAppearanceThatIsThereAlreadyIsNotSetAgain) {
     struct Counter : QObject {
         bool eventFilter(QObject *, QEvent *event) override {
-            // Only palette changes of the whole application are counted, and returning false lets
-            // every event go on to its target.
-            count += event->type() == QEvent::ApplicationPaletteChange;
+            // Only palette and font changes of the whole application are counted, and returning
+            // false lets every event go on to its target.
+            palettes += event->type() == QEvent::ApplicationPaletteChange;
+            fonts += event->type() == QEvent::ApplicationFontChange;
             return false;
         }
-        int count = 0;
+        int palettes = 0;
+        int fonts = 0;
     } counter;
     qApp->installEventFilter(&counter);
     // memoryEnabled does not touch the look, so neither this save nor the explicit apply should
-    // send a palette change.
+    // send a palette change or a font change.
     change([](Settings &settings) { settings.memoryEnabled = !settings.memoryEnabled; });
     window.look().applyToApplication();
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.palettes, 0);
+    EXPECT_EQ(counter.fonts, 0);
+    // A real change of either kind must reach the filter, or the zeros above would mean nothing.
     change([](Settings &settings) { settings.theme = Theme::pink; });
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.count, 0);
+    EXPECT_GT(counter.palettes, 0);
+    counter.fonts = 0;
+    change([](Settings &settings) { settings.textSize = TextSize::small; });
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.fonts, 0);
 }
 
 TEST_F(ThemeTest, everyTextFollowsTheSize) {
@@ -125,6 +146,11 @@
     EXPECT_EQ(menu.font().family(), serif);
     EXPECT_EQ(QToolTip::font().family(), serif);
     EXPECT_EQ(window.menuBar()->font().family(), serif);
+    // Without these widgets the loop below would compare nothing and pass.
+    const QWidget *settingsWindow = window.windows().window(windowid::settings);
+    ASSERT_NE(settingsWindow, nullptr);
+    ASSERT_NE(settingsWindow->findChild<Label *>(), nullptr);
+    ASSERT_NE(window.findChild<ComposerTextView *>(), nullptr);
     // Every Label and ComposerTextView in the application, in any window, must use the serif
     // family.
     for (const QWidget *widget : QApplication::allWidgets()) {
